CurrentView checks where a view name comes from more closely than what happens when none is found. FaultAtEveryViewCall accepts success even where the failing call decides the answer, and it does not look at the name returned. The path, selector and handle lookups also need checks for the situation with no view set and a working directory outside every view. A failed set-view query, and a failed change into a view, need pinning too. These outcomes matter because a swallowed failure can silently put work into the wrong view. All present checks must stay.

The weakest point is FaultAtEveryViewCall. For each pairing of a function and a path it plans the failure code 3950 and builds an RPO_ViewTag. It then asks that success agrees with a non-null body and that the status is either success or 3950. That is a consistency check, and it says little about which answer is right.

Take the path "/nowhere" while view_current_view_info is set to fail. The process stands in x with y set, and the path lies in no view, so the answer has to come from the set view. If the library swallowed the failure and returned x from the working directory, the body would be non-null and the status 0. Both present conditions would then hold, and the test would pass on a wrong view.

The path "." shows the same problem from the other side. With view_cdview_view_info failing, the correct outcome is status 3950 and a null body. A library that fell back on the set view would give y with status 0, and the present lines accept that as well. With the stronger conditions, this combination has to end in 3950 and a returned y fails the test.

I therefore want each case to carry its expected view and the view calls that its answer depends on. If the planned fault hits one of those calls, the status must be 3950. If the lookup succeeds, the handle must hold the expected tag. For "/nowhere" the calls are vob_utl_get_view_from_path and then view_current_view_info, and the only acceptable name is y.

I do not want to demand success for all the remaining combinations. The comment in the loop already explains that some paths do not reach some functions, and the table also lists rgy_findbystring_entry, whose use belongs to the registry step rather than to choosing a view. For those pairs the present condition, success or 3950, stays in force. Only the name check is new for them, so nothing becomes looser and nothing rests on a guess about the registry.

The fault table also runs from one place only, view x. There the empty path is settled by the working directory, so the fallback on the set view is never exercised for it. I include cases that start in outside_, where the empty path and "./src" both end at y. For the empty path, a failure in either view_cdview_view_info or view_current_view_info must then surface as 3950.

That fallback deserves a direct test on current_view_tag_str as well. The neighbouring test covers a failure of the working-directory call with code 3500. The mirror case is a process outside every view, with y set and view_current_view_info failing. I expect the code 3505 and an empty name from both the loud and the quiet form, and no additional view row from the quiet one. I leave the choice of the loud message open, because I would have to confirm which row the library prints there.

The path finder needs the situation with nothing to find. With the working directory in outside_ and no set view, the paths "", "/", ".", "./src" and "/nowhere" all lead to an empty source. The quiet finder should return an empty name with VIEW_NO_VIEW and print no view row. RPO_ViewTag documents a null body for a path whose view is not found, so the handle can be checked in the same round. I take the row count before the handle is built, because only the quiet finder promises silence.

The same test needs a positive counterpart. A path below the directory of x names its view without either input, so it must still give x from outside with no view set. Without that check, a finder that refused everything in this situation would look correct.

For selectors, the handle built from in_context shows that a selector naming a place in y yields y. What remains is the failing side and the change of situation. If the VOB client fails on the path of by_path with 3503, the name must be empty even though x is current and y is set. The selector by_dbid has no context of its own, so from outside_ it should give y while y is set, and VIEW_NO_VIEW with a null body once no view is set. by_path should keep giving y there, since its own path decides.

HandlesByName checks that working_directory_view_tag leaves out alone when it ends in VIEW_NO_VIEW. RPO_ViewTag promises the same for its current-view and set-view finders: out changes only when a name was found. I run the three finders over one handle that holds y, first with no view anywhere and then with a planned failure of the call that each finder starts with. Under the first condition the status must be VIEW_NO_VIEW, under the second 3504, and the tag must read y after both.

Making a view current has two calls that can fail. The lines before the null-tag check show that a failed registration leaves the directory and the set view alone, with view_set_current_view_chdir called just once so far. The later failure, in view_set_current_view_chdir itself, is the missing half. With code 3601 planned there, the process must stay in outside_ and y must stay the set view. I remove the directory of x first, as the registration is meant to make it, so that an existing directory cannot affect the result.

Many of these cases choose a directory and a set view together, and forgetting one of them would make a test depend on earlier steps. A small fixture helper beside cd that takes both, with an empty name meaning that no view is set, makes the choice explicit. A second helper reads the tag out of a handle, which keeps the checks of names short. Existing tests can go on using cd and sim_test::set_set_view, because their steps often change just one input on purpose.

Folding all of this into one large matrix would be shorter on paper, but selectors, handles and paths each make a different promise about what they leave behind after a failure. Keeping the checks next to the tests of the same function makes a failure easier to read. The planned codes differ between the places as well, so a status that leaks from one step into another would be noticed. No library behaviour is meant to change: the new expectations follow from the documented results and the fallback order that the tests already establish.

@@ -45,6 +45,18 @@
   // ASSERT_EQ returns only from this helper, so after a failed chdir the calling test goes on in
   // the old directory. The streamed path shows which move failed.
   void cd(const std::string& dir) { ASSERT_EQ(chdir(dir.c_str()), 0) << dir; }
+  // Chooses both inputs at once. An empty set_view means that no view is set.
+  void stand(const std::string& dir, const std::string& set_view) {
+    cd(dir);
+    sim_test::set_set_view(!set_view.empty() ? std::optional<std::string>(set_view) : std::nullopt);
+  }
+  // The tag a handle holds, read with a status of its own so that the caller's stays untouched.
+  static std::string tag_of(const RPO_ViewTag& handle) {
+    GCL_Status st;
+    GCL_String name;
+    handle.tag(st, name);
+    return str(name);
+  }
   // Printed rows add up over a whole test, so callers either compare with a count taken earlier or
   // expect the total since the start.
   int view_rows() const { return int(rows_of(_rpo_view_rpo_msg_table).size()); }
@@ -129,6 +141,26 @@
   EXPECT_EQ(view_rows(), 1);
   EXPECT_EQ(printed(_rpo_view_rpo_msg_table, RPO_VIEW_MSG_NO_CURRENT_VIEW_INFO), 1);
   EXPECT_TRUE(contains(st.error_message(), tbs_strerror(3500)));
+}
+
+// Outside every view the set view is asked, and when that call fails its code is the answer. It
+// must not be taken for "no view".
+TEST_F(CurrentView, SetViewFailureIsPassedOn) {
+  stand(outside_, "y");
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "loud");
+    int rows = view_rows();
+    sim_test::fail("view_current_view_info", 1, 3505);
+    GCL_Status st;
+    GCL_String name = RPO_ViewTagRep::current_view_tag_str(st, quiet);
+    EXPECT_EQ(st.value(), 3505);
+    EXPECT_EQ(name.length(), 0u);
+    if (quiet) {
+      EXPECT_EQ(view_rows(), rows);
+    }
+  }
+  // Each fault was good for one call, so the same situation now gives y.
+  EXPECT_EQ(str(RPO_ViewTag::current_view_tagname()), "y");
 }
 
 TEST_F(CurrentView, SetAndWorkingDirectoryViewsAlone) {
@@ -227,6 +259,28 @@
   EXPECT_EQ(view_rows(), 0);
 }
 
+// With no view set and the working directory outside, the source that each path selects is empty.
+TEST_F(CurrentView, PathFinderWithoutAnyView) {
+  stand(outside_, "");
+  GCL_Status st;
+  for (const char* path : {"", "/", ".", "./src", "/nowhere"}) {
+    SCOPED_TRACE(std::string("\"") + path + "\"");
+    const RPO_VobPathname pathname{GCL_String(path)};
+    int rows = view_rows();
+    EXPECT_EQ(RPO_ViewTagRep::path_to_view_tag_str(st, pathname, true).length(), 0u);
+    EXPECT_EQ(st.value(), VIEW_NO_VIEW);
+    // Compared before the handle is made, because only the quiet finder promises to print nothing.
+    EXPECT_EQ(view_rows(), rows);
+    RPO_ViewTag none(st, pathname);
+    EXPECT_EQ(st.value(), VIEW_NO_VIEW);
+    EXPECT_TRUE(none.body()->is_null());
+  }
+  // A path inside a view needs neither input.
+  RPO_ViewTag in_x(st, RPO_VobPathname(GCL_String((view_dir("x") + "/src").c_str())));
+  ASSERT_TRUE(st.is_ok());
+  EXPECT_EQ(tag_of(in_x), "x");
+}
+
 // The snapshot directory lies outside the view root, so the view is recognised by its registered
 // root rather than by a tag in the path. Neither dir nor file is created below it, yet the lookup
 // succeeds.
@@ -288,6 +342,25 @@
   ASSERT_TRUE(st.is_ok());
   tag.tag(st, name);
   EXPECT_EQ(str(name), "y");
+
+  // When the client fails on the selector's path, neither the current nor the set view steps in.
+  sim_test::fail("vob_utl_get_view_from_path", 1, 3503);
+  name = RPO_ViewTagRep::objsel_to_view_tag_str(st, by_path, true);
+  EXPECT_EQ(st.value(), 3503);
+  EXPECT_EQ(name.length(), 0u);
+
+  // Without a context the answer follows the situation, down to no view at all. The path selector
+  // does not depend on it.
+  stand(outside_, "y");
+  EXPECT_EQ(str(RPO_ViewTag::objsel_view_context(by_dbid)), "y");
+  stand(outside_, "");
+  name = RPO_ViewTagRep::objsel_to_view_tag_str(st, by_dbid, true);
+  EXPECT_EQ(st.value(), VIEW_NO_VIEW);
+  EXPECT_EQ(name.length(), 0u);
+  RPO_ViewTag none(st, by_dbid);
+  EXPECT_EQ(st.value(), VIEW_NO_VIEW);
+  EXPECT_TRUE(none.body()->is_null());
+  EXPECT_EQ(str(RPO_ViewTag::objsel_view_context(by_path)), "y");
 }
 
 TEST_F(CurrentView, HandlesByName) {
@@ -311,6 +384,28 @@
   EXPECT_EQ(st.value(), VIEW_NO_VIEW);
   out.tag(st, name);
   EXPECT_EQ(str(name), "y");
+  // The same holds for all three finders once no view is set either, and when the view call that a
+  // finder starts with fails.
+  stand(outside_, "");
+  struct Finder {
+    const char* name;
+    void (*find)(GCL_Status&, RPO_ViewTag&);
+    const char* fault;
+  } finders[] = {
+      {"current", RPO_ViewTag::current_view_tag, "view_cdview_view_info"},
+      {"set", RPO_ViewTag::set_view_tag, "view_current_view_info"},
+      {"wd", RPO_ViewTag::working_directory_view_tag, "view_cdview_view_info"},
+  };
+  for (const Finder& f : finders) {
+    SCOPED_TRACE(f.name);
+    f.find(st, out);
+    EXPECT_EQ(st.value(), VIEW_NO_VIEW);
+    EXPECT_EQ(tag_of(out), "y");
+    sim_test::fail(f.fault, 1, 3504);
+    f.find(st, out);
+    EXPECT_EQ(st.value(), 3504);
+    EXPECT_EQ(tag_of(out), "y");
+  }
 
   // A view the default region does not hold: out replaced by a null body.
   sim_test::ViewSpec other;
@@ -359,6 +454,16 @@
   EXPECT_EQ(sim_test::set_view(), std::optional<std::string>("y"));
   EXPECT_EQ(sim_test::calls("view_set_current_view_chdir"), 1);
 
+  // The later call fails this time, and again neither the directory nor the set view moves. x's
+  // directory is removed first, as y's was, so that the registration can make it.
+  ASSERT_EQ(rmdir((view_dir("x") + "/src").c_str()), 0);
+  ASSERT_EQ(rmdir(view_dir("x").c_str()), 0);
+  sim_test::fail("view_set_current_view_chdir", 1, 3601);
+  RPO_ViewTag::set_current_view_tag(st, x);
+  EXPECT_EQ(st.value(), 3601);
+  EXPECT_EQ(cwd(), real(outside_));
+  EXPECT_EQ(sim_test::set_view(), std::optional<std::string>("y"));
+
   // A null tag names no view.
   RPO_ViewTag::set_current_view_tag(st, RPO_ViewTag());
   EXPECT_NE(st.value(), 0);
@@ -367,23 +472,45 @@
 
 
 // Each view call failing under each finder: a failed status always comes
-// with an empty name, a found name always with success.
+// with an empty name, a found name always with success. A call that the
+// answer depends on hands its failure on, and no fault leads to another view.
 TEST_F(CurrentView, FaultAtEveryViewCall) {
-  cd(view_dir("x"));
-  sim_test::set_set_view(std::string("y"));
   const char* functions[] = {"view_cdview_view_info", "view_current_view_info",
                              "vob_utl_get_view_from_path", "rgy_findbystring_entry"};
-  const char* paths[] = {"", "/", ".", "./src", "/nowhere"};
+  // y is set in every case. asked and then_asked are the calls that choose the view, in their
+  // order; then_asked is empty where the first call settles it.
+  struct Case {
+    std::string dir;
+    const char* path;
+    const char* view;
+    std::string asked;
+    std::string then_asked;
+  } cases[] = {
+      {view_dir("x"), "", "x", "view_cdview_view_info", ""},
+      {view_dir("x"), "/", "y", "view_current_view_info", ""},
+      {view_dir("x"), ".", "x", "view_cdview_view_info", ""},
+      {view_dir("x"), "./src", "x", "vob_utl_get_view_from_path", ""},
+      {view_dir("x"), "/nowhere", "y", "vob_utl_get_view_from_path", "view_current_view_info"},
+      {outside_, "", "y", "view_cdview_view_info", "view_current_view_info"},
+      {outside_, "./src", "y", "vob_utl_get_view_from_path", "view_current_view_info"},
+  };
   for (const char* function : functions)
-    for (const char* path : paths) {
-      SCOPED_TRACE(std::string(function) + " on \"" + path + "\"");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(function) + " on \"" + c.path + "\" from " + c.dir);
       // A fault that the last combination did not reach would still be armed, so it is dropped
       // before the next one is set.
       sim_test::clear_faults();
+      stand(c.dir, "y");
       sim_test::fail(function, 1, 3950);
       GCL_Status st;
-      RPO_ViewTag t(st, RPO_VobPathname(GCL_String(path)));
+      RPO_ViewTag t(st, RPO_VobPathname(GCL_String(c.path)));
       EXPECT_EQ(st.is_ok(), !t.body()->is_null());
+      if (c.asked == function || c.then_asked == function) {
+        EXPECT_EQ(st.value(), 3950);
+      }
+      if (st.is_ok()) {
+        EXPECT_EQ(tag_of(t), c.view);
+      }
       // Success is allowed because not every path reaches every function. With ".", for example,
       // the VOB client is not asked, so a fault in vob_utl_get_view_from_path is not met and x is
       // found.
